When a member-plan check-list is rebuilt because the contract changed, a row the clerk has altered gets back every value it held before. If the clerk typed only an end date and the contract has since given the same link another start date, the old start date returns and can be saved over the newer one. On a row whose tick neither side changed, the start date, end date and reason that the clerk left alone should take the contract's current values, while those the clerk changed stay. Where either side changed the tick, the clerk's row should still be kept whole, as today.

When the contract's tables change under an open check-list, refreshWorkingCopy collects the rows whose TEscolha differs from the one in m_escolhasIniciais, empties the work table, and keeps the collected rows in m_escolhasPendentes until the rebuilt rows are shown. aplicarEscolhas then finds each link by nomeDoVinculo and writes all five columns: IS_DESATIVADO, DATA_INICIAL, DATA_FINAL, ID_MOTIVO and MOTIVO. One difference in any of these is enough for the whole old row to come back, including the columns the clerk never touched.

This matters because the same link can be altered from two sides. The member window and the plan window both show the contract's links as check-lists, and both write their rows into those links through gravarVinculos. A stale start date put back by a rebuild is therefore probably written over the newer one at the next save, and nothing tells the clerk about it.

Take a link that enters the check-list active, with start 01/03/2025 and no end date. The clerk types 31/12/2025 as the end date, and meanwhile the contract's link gets the start date 01/04/2025. Under the present lines the rebuilt row holds 01/03/2025 and 31/12/2025. Under the new lines DataInicial equals its starting value, so it is read from the rebuilt table, and the row holds 01/04/2025 and 31/12/2025. If the clerk had instead unticked the row, its tick would differ from the starting one, and the whole choice would be written exactly as now.

To tell a touched column from an untouched one, aplicarEscolhas needs the values the row started from, but limparVinculos runs before the rebuild and drops the old starting choices. I carry them in the pending hash itself, under a second key that nomeDaPartida makes from the link's name. A separate member would be the more obvious home, but that means changing the class declaration for something that lives only between the two steps. The prefix "partida:" cannot collide with a link name, and an entry under it matches no row when aplicarEscolhas looks links up by name. Keeping both in one hash also means that a rebuild whose read fails leaves the starting values waiting together with the choices.

Comparing only the clerk's values with the rebuilt row would not work. A difference there does not say which side made it: 01/03/2025 against 01/04/2025 looks the same whether the clerk or the contract moved the date. It takes three values, namely the starting one, the clerk's and the contract's current one.

The tick limits how far columns may be mixed. Unticking a row also clears its dates, so taking columns one by one across a changed tick could leave a switched-off link with an end date, or a link switched on with dates that belong to neither side. I therefore merge only when the starting choice, the clerk's choice and the rebuilt link all agree on Desativado. In any other case the clerk's choice is written whole. The same happens to a row that has no starting choice recorded, which keeps the present result for it.

ID_MOTIVO and MOTIVO are two halves of one reason, so they follow the contract only when the clerk changed neither of them. The two dates are treated separately, and an end date the clerk cleared counts as a change and stays cleared. One consequence has to be accepted: the contract's new start date may fall after the end date the clerk typed. The row then shows both values as they stand, and I add no check on their order here.

A test should build the check-list, change only the end date of one row, change the start date of the same link in the contract, show the group again and expect the new start with the typed end. A second case should change the same date on both sides and expect the clerk's value. A third should untick the row before the contract's date changes and expect it to remain unticked with the clerk's values. Repeating the rebuild after another contract change is also worth pinning down, since the starting choices are recorded afresh each time.

@@ -206,6 +206,17 @@
     ATables.push_back(m_contratoPresenter->DataSetDependenteContrato());
 }
 
+namespace {
+
+// The name under which the choices put back by a rebuild hold, beside the clerk's choice for a
+// link, the one that link started from. No link is named so (nomeDoVinculo).
+QString nomeDaPartida(const QString &AVinculo)
+{
+    return QStringLiteral("partida:") + AVinculo;
+}
+
+} // namespace
+
 bool TFormBaseSubCadastroVinculoPlano::refreshWorkingCopy()
 {
     const QList<TPlanoDependenteContratoFrameAdapter *> linhas = linhasPlanoDependente();
@@ -218,10 +229,15 @@
             return false;
     QHash<QString, TEscolha> escolhas;
     const QHash<QString, TEscolha> atuais = escolhasDoTrabalho();
-    for (auto it = atuais.cbegin(); it != atuais.cend(); ++it)
-        if (m_escolhasIniciais.value(it.key()) != it.value()
-            || !m_escolhasIniciais.contains(it.key()))
+    for (auto it = atuais.cbegin(); it != atuais.cend(); ++it) {
+        const auto partida = m_escolhasIniciais.constFind(it.key());
+        if (partida == m_escolhasIniciais.cend()) {
             escolhas.insert(it.key(), it.value());
+        } else if (*partida != it.value()) {
+            escolhas.insert(it.key(), it.value());
+            escolhas.insert(nomeDaPartida(it.key()), *partida);
+        }
+    }
     limparVinculos();
     // Kept until the rebuilt rows are shown: a rebuild whose read fails puts them back on the
     // next one (the group shown again, or the save).
@@ -288,18 +304,34 @@
         return;
     TMemTable &trabalho = trabalhoVinculos();
     ForEachWholeRow(trabalho, [&] {
-        const auto escolha = AEscolhas.constFind(nomeDoVinculo(trabalho));
+        const QString nome = nomeDoVinculo(trabalho);
+        const auto escolha = AEscolhas.constFind(nome);
         if (escolha == AEscolhas.cend())
             return;
         const auto field = [&trabalho](const char *AColumn) {
             return trabalho.FieldByName(QLatin1String(AColumn));
         };
+        // What the clerk left as it started follows the link as it stands now. Dates and reason
+        // go with the tick: where either side changed it, the clerk's choice is taken whole.
+        TEscolha nova = *escolha;
+        const auto partida = AEscolhas.constFind(nomeDaPartida(nome));
+        if (partida != AEscolhas.cend() && partida->Desativado == nova.Desativado
+            && field("IS_DESATIVADO")->AsBoolean() == nova.Desativado) {
+            if (nova.DataInicial == partida->DataInicial)
+                nova.DataInicial = field("DATA_INICIAL")->AsDateTime();
+            if (nova.DataFinal == partida->DataFinal)
+                nova.DataFinal = field("DATA_FINAL")->AsDateTime();
+            if (nova.IdMotivo == partida->IdMotivo && nova.Motivo == partida->Motivo) {
+                nova.IdMotivo = field("ID_MOTIVO")->AsLargeInt();
+                nova.Motivo = field("MOTIVO")->AsString();
+            }
+        }
         trabalho.Edit();
-        field("IS_DESATIVADO")->SetAsBoolean(escolha->Desativado);
-        field("DATA_INICIAL")->SetAsDateTime(escolha->DataInicial);
-        field("DATA_FINAL")->SetAsDateTime(escolha->DataFinal);
-        field("ID_MOTIVO")->SetAsLargeInt(escolha->IdMotivo);
-        field("MOTIVO")->SetAsString(escolha->Motivo);
+        field("IS_DESATIVADO")->SetAsBoolean(nova.Desativado);
+        field("DATA_INICIAL")->SetAsDateTime(nova.DataInicial);
+        field("DATA_FINAL")->SetAsDateTime(nova.DataFinal);
+        field("ID_MOTIVO")->SetAsLargeInt(nova.IdMotivo);
+        field("MOTIVO")->SetAsString(nova.Motivo);
         trabalho.Post();
     });
 }
